The noisy line carries bytes as fast as the machine copies them, whatever line it is meant to imitate. A transfer that only goes wrong on a slow serial line, because replies come late or a block takes seconds to arrive, therefore cannot be provoked. Let a test run set XF_LINE_BAUD in the environment to hold each direction of the relay to that speed, counting ten bits per byte. Flips must fall on the same bits at any speed. A value that is not a whole number from 300 to 4000000 must be refused with an error. With the variable unset or empty, the relay stays unpaced.

Copy waits for input with poll, reads up to 4096 bytes, applies the flips and hands the chunk to WriteAll at once. Nothing in that path knows about time, so the line imitates the damage of a bad serial connection but not its speed. A block that needs seconds on a real line arrives here in whatever time two system calls take. Code that depends on a reply being late, or on a block still being under way when a timer fires, is therefore hardly exercised by this relay.

I want the speed to be a property of the test run, not of a single peer. The constructors already take the error rate, the seed and the damage offset, which belong to one test and its expectations. Speed is different, because it is useful to take the existing transfers and repeat them on a slower line without touching any of their call sites. An environment variable does exactly that. Because XF_LINE_BAUD is unset in a normal run, the constructors keep their parameters and a normal run keeps its timing.

The unit is baud, since that is how people talk about serial lines, and ten bits per byte accounts for the start and stop bits. So 9600 means 960 bytes per second and 115200 means 11520. Each direction gets its own pacer inside its own Copy call, which matches a full-duplex line: a long block going one way does not hold up a short reply coming back. It also keeps the two threads as independent in their timing as they are in their random generators.

The simplest approach would be to sleep after each read for as long as the chunk would have taken. With the present chunk size that is poor. At 9600 baud a full 4096-byte buffer stands for about 4.27 seconds, so the receiver would see silence and then a burst, which no serial line produces. Stop would also have to wait for that sleep to finish before its join returns. I therefore limit the read itself to about 20 ms worth of bytes, so that the data trickles through.

For 9600 baud the limit is 960 / 50, which is 19 bytes, and each such chunk takes 19791 microseconds. For 115200 it is 230 bytes and 19965 microseconds. At 4000000 baud the 20 ms share would be 8000 bytes, more than the buffer holds, so the limit stays at 4096 and a chunk takes 10240 microseconds. Under the present lines all three cases read up to 4096 bytes and pass them on with no wait.

The lower end needs care. At 300 baud the line carries 30 bytes per second, and 30 / 50 is 0 in integer arithmetic. A read with size 0 returns 0, which Copy takes to mean that the far side has closed, so the thread would end before passing a single byte. The limit is therefore clamped to at least 1. One byte at that speed takes 33333 microseconds, and this is the longest single wait the pacer can ask for. It is shorter than the 50 ms poll that already bounds how quickly a thread notices running_, so the pacer can use a plain sleep_until and does not have to watch the flag.

Smaller reads must not move the damage, or a seed would no longer describe one run. The random flips are safe, because untilFlip counts bits of the stream and its remainder is carried into the next chunk by untilFlip = at - bits. The number of draws depends on the bits that have passed and not on how they were split. The deliberate damage at a given offset probably counts down across chunks in the same way, and I check that before relying on it. A failure seen at 9600 baud can then be compared with a full-speed run on the same seed, as long as both ends send the same bytes.

The wait goes before WriteAll, because a byte reaches the receiver only after the line has carried it. The pacer remembers when the line becomes free and adds the time of the new chunk to that moment. If it always started from the current time, every late wake-up of the thread would be added to the total and the line would run slower than asked. If it always started from the remembered moment, an idle line would save up credit and release a burst. Starting at most 5 ms in the past avoids both, at the price of a first chunk that may arrive up to 5 ms early.

A wrong value should not be ignored. A typo would give a run at full speed that looks like a pass on a slow line. The text is parsed with strtoll, and trailing characters or a number outside 300 to 4000000 raise a runtime_error that quotes the text. So 9600 is accepted, while fast, 9600bd and 0 are refused. An empty value counts as unset, because shell scripts often clear a variable that way.

Where that error is raised matters as well. An exception that leaves a thread function terminates the whole program, so Copy must not be the first to read the variable. The TNoisyRelay constructor asks for the speed before it starts either thread. TNoisyLrzszPeer asks before openpty, since a constructor that throws later never reaches its own destructor, and the two pty descriptors would stay open. The value is kept in a function-local static, so the threads only read a result that already exists and never call getenv while a test might be changing the environment.

The static has a consequence for testing: a process has one speed, fixed when the first relay is built. A test for this has to set the variable before that, most simply by starting the test program with it. Slow runs also need patience from their callers. A mebibyte at 115200 baud takes about 91 seconds, so a Wait timeout chosen for full speed can expire. I leave those timeouts alone, since only someone who sets the variable meets them.

A test should pin down three things. At 9600 baud, 960 bytes sent through a relay over socket pairs must take at least 995 ms, which is one second less the 5 ms allowance. The same input with the same seed must come out byte for byte identical with and without the variable, with the same Flips count. Finally, a value such as 9600bd must make the constructor throw, and 300 must still deliver its bytes, which guards the clamp to 1.

@@ -4,12 +4,18 @@
  * random generator, so the flips in one direction do not depend on the timing of the other. Both
  * threads watch running_, and the descriptors they use are closed only after they have been
  * joined.
+ *
+ * The line is as fast as the machine allows unless XF_LINE_BAUD is set in the environment. Then
+ * each direction is held to that many bits per second, ten to a byte, as on a serial line with
+ * one start and one stop bit. The same bits are flipped at any speed.
  */
 #include "XfNoisyLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -27,6 +33,59 @@
 
 namespace {
 
+// Bytes per second in each direction, or 0 for no limit. The environment is read only once, so
+// all relays of a test program run at the same speed.
+long long LineSpeed()
+{
+    static const long long speed = [] {
+        const char* text = std::getenv("XF_LINE_BAUD");
+        if (text == nullptr || *text == '\0')
+            return 0LL;
+        char* end = nullptr;
+        long long baud = std::strtoll(text, &end, 10);
+        // A typo must not pass for a slow line that works, so it is an error and not "no limit".
+        if (*end != '\0' || baud < 300 || baud > 4000000)
+            throw std::runtime_error(std::string("bad XF_LINE_BAUD: ") + text);
+        return baud / 10;
+    }();
+    return speed;
+}
+
+// Holds one direction of a relay to the speed of the line.
+class TPacer {
+public:
+    explicit TPacer(long long bytesPerSecond) : speed_(bytesPerSecond) {}
+
+    // How much to read at once: about 20 ms worth, so that bytes trickle in instead of coming in
+    // bursts. At 300 baud that would be 0 bytes, and a read of 0 looks like end of file, hence
+    // the lower bound of 1.
+    size_t ChunkSize(size_t bufferSize) const
+    {
+        if (speed_ == 0)
+            return bufferSize;
+        return std::clamp<size_t>(static_cast<size_t>(speed_ / 50), 1, bufferSize);
+    }
+
+    // Returns when the line has carried one more chunk. The longest wait is one byte at 300 baud,
+    // 33 ms, so a stop request is not held up.
+    void Carry(ssize_t size)
+    {
+        if (speed_ == 0)
+            return;
+        // Starting up to 5 ms in the past makes up for late wake-ups; any more would let an idle
+        // line save up time for a burst.
+        free_ = std::max<Clock::time_point>(free_, Clock::now() - std::chrono::milliseconds(5));
+        free_ += std::chrono::microseconds(size * 1000000LL / speed_);
+        std::this_thread::sleep_until(free_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    long long speed_;
+    Clock::time_point free_{}; // when the line has carried everything so far
+};
+
 // Writes everything unless the far side has gone or the relay stops; never raises SIGPIPE.
 void WriteAll(int fd, const uint8_t* data, size_t size, const std::atomic<bool>& running)
 {
@@ -55,6 +114,9 @@
 TNoisyRelay::TNoisyRelay(int fdA, int fdB, double bitErrorRate, unsigned seed, long long damageFromB)
     : rate_(bitErrorRate)
 {
+    // A bad XF_LINE_BAUD has to throw here, because an exception in a relay thread would end the
+    // whole test program.
+    LineSpeed();
     // A blocking read or write could hold a thread for good and make Stop hang in join.
     for (int fd : {fdA, fdB})
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -86,11 +148,14 @@
     // the 0.5, but it is not drawn from.
     long long untilFlip = rate_ > 0 ? gap(random) : -1;
     uint8_t buffer[4096];
+    TPacer pacer(LineSpeed());
+    // Smaller chunks do not move the damage: damageAt and untilFlip carry over between chunks.
+    const size_t chunkSize = pacer.ChunkSize(sizeof buffer);
     while (running_) {
         pollfd p{from, POLLIN, 0};
         if (poll(&p, 1, 50) <= 0)
             continue;
-        ssize_t n = read(from, buffer, sizeof buffer);
+        ssize_t n = read(from, buffer, chunkSize);
         if (n == 0)
             return; // the far side has closed
         if (n < 0) {
@@ -118,6 +183,8 @@
             }
             untilFlip = at - bits;
         }
+        // The wait comes first: bytes arrive only after the line has carried them.
+        pacer.Carry(n);
         WriteAll(to, buffer, static_cast<size_t>(n), running_);
     }
 }
@@ -182,6 +249,9 @@
                                  unsigned seed, long long damageFromPeer)
     : process_(command, folder)
 {
+    // Refuses a bad XF_LINE_BAUD before the pty is opened. If the relay were the first to throw,
+    // our destructor would not run and both descriptors would stay open.
+    LineSpeed();
     char name[256];
     if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
         throw std::runtime_error("openpty failed");
